The take test compares the decoded interlaced frame with its two source fields twice, once in the right field order and once swapped. Each comparison spells out the same per-byte loop, and the two differ only in which field a row is taken from. State that comparison once, so the two orders cannot drift apart. The measured values and both expectations must stay as they are.

The test decodes one frame to `rgb`, checks that it holds `W * 2 * H * 3` bytes, and then measures it against the two source fields. The first pair of loops adds up absolute byte differences into `difference`, taking row `y` from `fields[y % 2]`. The second pair does the same into `swapped`, taking row `y` from `fields[1 - y % 2]`. Everything else is repeated: the bounds, the cast to `unsigned char`, the row stride and the `y / 2` row inside the field. The one token that matters is buried in the index arithmetic, and a later correction to one copy could easily miss the other. The check that `swapped` exceeds four times `difference` would then compare two different measures.

I put the measurement into a function, `interlaced_difference`, which takes the frame, the field for the even rows and the field for the odd rows. The test calls it with `first, second` and then with `second, first`, so the field order is visible in the argument list. Accumulating both sums in one loop would also remove the repetition, but it would keep the `y % 2` and `1 - y % 2` indexing in the test body, which is the hard part to read. A local lambda would work too. However, the measure depends only on its arguments and on `W` and `H`, so it fits better beside the helpers ahead of `Board`.

With `W` at 32 and `H` at 16, a row is 96 bytes and the frame has 32 rows, or 3072 bytes. Take `y` = 5 and `i` = 0. The present first loop compares `rgb[480]` with `fields[1][192]`, and the second compares it with `fields[0][192]`. In the new function, row 5 is odd, so the first call reads byte 192 of `second` and the swapped call reads byte 192 of `first`. For `y` = 4, the frame offset is 384 and the field offset is again 192, but the first call now reads `first`. These are the same bytes as before, so both sums are unchanged.

The cast of the `rgb` byte has to stay. `rgb` is a `std::string`, whose `char` may be signed, so a byte of 200 could otherwise count as -56. Against a field byte of 197, the difference would then be 253 instead of 3. The sum stays a `long`, so the division by `rgb.size()` after the cast to `double` also gives the same average. The function relies on the frame having its full size, and the existing `ASSERT_EQ` on `rgb.size()` still runs before both calls.

No new test case is needed, because the two expectations that follow already pin the behaviour down. The right order must average below 6.0 per byte, and the swapped order must be more than four times as far off. If the function ignored the field order, the two sums would be equal. The `EXPECT_GT` would then fail, since no sum of absolute values is greater than four times itself.

@@ -82,6 +82,23 @@
 Bytes frame_bytes(VFrame &frame)
 {
 	return Bytes(reinterpret_cast<char *>(frame.get_data()), frame.get_compressed_size());
+}
+
+// The summed byte differences between an interlaced RGB frame and the two
+// fields it should show, `even` on the even rows and `odd` on the odd ones.
+long interlaced_difference(const Bytes &rgb, const std::vector<unsigned char> &even,
+						   const std::vector<unsigned char> &odd)
+{
+	constexpr int ROW = W * 3;
+	long sum = 0;
+	for(int y = 0; y < 2 * H; y++)
+	{
+		const std::vector<unsigned char> &field = y % 2 ? odd : even;
+		for(int i = 0; i < ROW; i++)
+			sum += std::abs(static_cast<unsigned char>(rgb[y * ROW + i]) -
+							field[(y / 2) * ROW + i]);
+	}
+	return sum;
 }
 
 struct Board
@@ -368,18 +385,10 @@
 		"ffmpeg -v error -i '" + path +
 		"' -frames:v 1 -vf scale=interl=1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
 	ASSERT_EQ(rgb.size(), static_cast<size_t>(W * 2 * H * 3));
-	std::vector<unsigned char> fields[2] = { decode(f[0]), decode(f[1]) };
-	long difference = 0;
-	for(int y = 0; y < 2 * H; y++)
-		for(int i = 0; i < W * 3; i++)
-			difference += std::abs(static_cast<unsigned char>(rgb[y * W * 3 + i]) -
-								   fields[y % 2][(y / 2) * W * 3 + i]);
+	std::vector<unsigned char> first = decode(f[0]), second = decode(f[1]);
+	long difference = interlaced_difference(rgb, first, second);
 	// The fields the other way round are far off.
-	long swapped = 0;
-	for(int y = 0; y < 2 * H; y++)
-		for(int i = 0; i < W * 3; i++)
-			swapped += std::abs(static_cast<unsigned char>(rgb[y * W * 3 + i]) -
-								fields[1 - y % 2][(y / 2) * W * 3 + i]);
+	long swapped = interlaced_difference(rgb, second, first);
 	EXPECT_GT(swapped, 4 * difference);
 	EXPECT_LT(static_cast<double>(difference) / rgb.size(), 6.0);
 }
